The details page tests do not check how often a clear contacts the server. A second tap during a running clear is meant to do nothing, yet the test would not reliably notice an extra request. Clearing without a conversation id is not covered. Neither is retrying on the same page after a failure, although the failure toasts ask the user to do exactly that.

Please cover these three situations, including the number of server requests, so that a duplicated, stray or blocked clear shows up as a test failure. The page's own behaviour should stay as it is.

In the fixture, `server->answer` is a lambda that forwards `serverThrows` and `serverAnswer` to `answerOf`. It scripts what the server says but keeps no trace of having been asked. A test can therefore read the effects of a clear, such as the row, the messages, the listener and the toasts, but not how many requests produced them. That matters for this page, because clearing history is destructive and `clearHistory()` is documented to do nothing without a conversation id or while another clear runs.

The double tap in the closed-page test shows the gap. It calls `s->clearHistory()` twice, destroys the state with `s.reset()`, and later expects `chat.cleared` to equal one `"c1"`. That list holds only what has arrived by the time it is read. If the second tap wrongly started its own clear, a listener call that came slightly later would be missed. With the present lines, one request and two requests can both end with `chat.cleared` equal to `{"c1"}`, so the claim that the second tap does nothing rests mostly on its comment.

The smallest remedy is an integer in the fixture, `serverCalls`, which the answer lambda increments before it calls `answerOf`. Incrementing first means that a request whose answer throws is still counted, and the retry case needs that. `FakeServerHistory` may well keep a record of its own, but I would have to check that, whereas the lambda is already the fixture's own hook. I also prefer a count to a list of the strings passed in, because the number of requests is the property I want to pin down.

For the double tap I put the check at the end of the test, next to the one on `chat.cleared`, and not directly after the second call. Checking at once would assume that the request goes out before `clearHistory()` returns, and the test has no need to depend on that. At the end the first clear has written its row, so the count must be exactly 1, and a second clear that had sent its own request by then would make it 2. The comment at the second tap should point to that check.

The clear without an id needs a test of its own. A state opened with only a name is told to clear, and I expect `serverCalls` to be 0, `clearing()` to be false, no `clearFinished` signal and no toast. Checking for absence straight after the call is weak by itself, because late work could slip past. So the same state is then given `c1` and cleared properly, which runs the event loop. The total must be 1, and the stored message must be gone. This also shows that the ignored tap does not leave the page stuck.

The retry is the other missing case. The comment above the answer lambda says that a test can change the flag between clears, which is exactly what a retry needs. I use a single state and let the first clear fail with `serverThrows`, the second with `deleteThrows`, and the third succeed. Covering both failures is worthwhile because they stop at different steps, one before the server has agreed and one after.

With `hiddenBeforeSeqId` set to 9, the two failures give `serverCalls` 2 and an empty `chat.cleared`. The third clear gives `serverCalls` 3, no messages in `c1`, a `cleared_before_seq_id` of 9 and one listener call with `c1`. The toasts accumulate in order: the network failure, the local failure and the success text. The request count of 3 follows from `runClear` being static and receiving nothing about earlier attempts, so each try has to start at the server again.

Both new tests wait through the fixture's `clear` helper, so they depend on conditions and not on delays. Google Test builds a fresh fixture for each test, so `serverCalls` starts at 0 every time and needs no reset. Tests that ignore the counter get the same answers as today, because the lambda still returns the result of `answerOf` with the same two arguments. No production code has to change, since these checks only state what the page already promises.

@@ -51,7 +51,11 @@
         // the flag between clears. The server's answer below works the same way.
         table->deleteMessages = [this, stored](QString id) { return deleteOrFail(deleteThrows, stored, id); };
         history = std::make_shared<FakeMessageStore>(std::make_shared<DatabaseMessageStore>(*stored));
-        server->answer = [this](QString) { return answerOf(serverThrows, serverAnswer); };
+        server->answer = [this](QString) {
+            // Counted before the answer is made, so a request that fails counts too.
+            ++serverCalls;
+            return answerOf(serverThrows, serverAnswer);
+        };
     }
     // Arguments are taken by value because a coroutine keeps its own copies, which stay valid
     // after the caller's temporaries are gone. The co_return makes this a coroutine, so the
@@ -80,6 +84,8 @@
 
     QVariantMap serverAnswer;
     bool serverThrows = false;
+    // How often the server was asked to clear, whatever it answered.
+    int serverCalls = 0;
     bool deleteThrows = false;
     std::shared_ptr<FakeConversationStore> table = std::make_shared<FakeConversationStore>();
     std::shared_ptr<FakeConversationSettings> settings = std::make_shared<FakeConversationSettings>();
@@ -280,6 +286,48 @@
     }
 }
 
+TEST_F(DetailsStateTest, AFailedClearCanBeTriedAgainOnTheSamePage) {
+    store({msg("m5", "c1", 5), msg("m7", "c1", 7)});
+    serverAnswer = {{"success", true}, {"hiddenBeforeSeqId", 9}};
+    HistoryListener chat;
+    ConversationDetailsState s(table, settings, history, server, toastSink);
+    s.setConversation({{"id", "c1"}, {"unreadCount", 3}});
+    s.setHistoryListener(&chat);
+    serverThrows = true;
+    EXPECT_FALSE(clear(s));
+    serverThrows = false;
+    deleteThrows = true;
+    EXPECT_FALSE(clear(s));
+    EXPECT_EQ(serverCalls, 2);
+    EXPECT_TRUE(chat.cleared.isEmpty());
+    deleteThrows = false;
+    EXPECT_TRUE(clear(s));
+    // Each try starts at the server again, also after the one that failed only locally.
+    EXPECT_EQ(serverCalls, 3);
+    EXPECT_EQ(messageCount(), 0);
+    EXPECT_EQ(column("cleared_before_seq_id").toLongLong(), 9);
+    EXPECT_EQ(chat.cleared, (QStringList{"c1"}));
+    EXPECT_EQ(toasts, (QStringList{"清空失败，请检查网络后重试", "清空本地聊天记录失败，请重试", "聊天记录已清空"}));
+}
+
+TEST_F(DetailsStateTest, AClearWithoutAConversationIdDoesNothing) {
+    store({msg("m5", "c1", 5)});
+    serverAnswer = {{"success", true}, {"hiddenBeforeSeqId", 5}};
+    ConversationDetailsState s(table, settings, history, server, toastSink);
+    s.setConversation({{"name", "Name"}});
+    QSignalSpy finished(&s, &ConversationDetailsState::clearFinished);
+    s.clearHistory();
+    EXPECT_EQ(serverCalls, 0);
+    EXPECT_FALSE(s.clearing());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(toasts.isEmpty());
+    // Once it has an id the same page clears, and that is the only request.
+    s.setConversation({{"id", "c1"}});
+    EXPECT_TRUE(clear(s));
+    EXPECT_EQ(serverCalls, 1);
+    EXPECT_EQ(messageCount(), 0);
+}
+
 TEST_F(DetailsStateTest, AClearEndsInTheStoreAfterThePageHasClosed) {
     store({msg("m5", "c1", 5)});
     serverAnswer = {{"success", true}, {"hiddenBeforeSeqId", 5}};
@@ -288,7 +336,8 @@
     s->setConversation({{"id", "c1"}});
     s->setHistoryListener(&chat);
     s->clearHistory();
-    s->clearHistory();  // a second tap while it runs does nothing
+    // A second tap while the first clear runs does nothing; the request count below checks it.
+    s->clearHistory();
     // Destroys the state while the clear is under way. The work must therefore not depend on the
     // state object still existing.
     s.reset();
@@ -300,6 +349,7 @@
     EXPECT_EQ(column("unread_count").toLongLong(), 0);
     EXPECT_EQ(messageCount(), 0);
     EXPECT_EQ(chat.cleared, (QStringList{"c1"}));  // the chat page is still open
+    EXPECT_EQ(serverCalls, 1);                     // the second tap sent no request
     // The clear succeeded, but with the page closed no toast is shown.
     EXPECT_TRUE(toasts.isEmpty());
 }
